ReplaceFileContents is meant to write its temporary file in the target's own folder. For a target such as C:\lists\a.sfv, the file lands one level up instead, beside the lists folder. Saving then depends on a folder the user never chose, which may refuse new files or sit on another volume. The temporary file should be created next to the target, including for bare names and files in a drive root.

The temporary path is built by plain string concatenation. The buffer `name` is formatted with a leading backslash, but the code appends `name + 1`, which skips that backslash, directly to `folder.native()`. Since `parent_path()` returns a folder without a trailing separator except at a root, the folder's last component and the file name run together. For `C:\lists\a.sfv`, a tick and thread value of `0012d687` and attempt 0, the present result is `C:\listsqln0012d68700.tmp`, which is a file in `C:\`. The new result is `C:\lists\qln0012d68700.tmp`.

The mistake is easy to miss because the result is often usable anyway. A sibling of the folder is usually writable and on the same volume, so the rename over the target that the header promises still goes through. It breaks when the parent directory does not accept new files, although the folder itself does. It also breaks when the folder is a mount point for another volume, because the temporary file is then on the wrong volume and the rename probably fails. On a share, `\\server\share\a.sfv` even yields a path under a different share name. The check report is saved through this function, so a perfectly writable destination can be refused.

Appending the whole of `name`, backslash included, would repair the common case but damage others. A drive-relative target `C:a.sfv` has the parent `C:`, and a forced backslash would move the temporary file to the root of the drive instead of its current directory. For `C:\` it would double the separator. `std::filesystem::path`'s `operator/` already knows these rules, so I let it join `parent_path()` and the file name. I put that in a small helper, `TempPathBeside`, next to the other local helpers, so that the formatting and the joining sit together and the retry loop only asks for the next candidate.

The special case that turns an empty folder into `.` can go as well. For a bare `a.sfv` the present code produces `.qln0012d68700.tmp`, which is in the current directory only because the dot becomes part of the name. Joining an empty parent with the name gives `qln0012d68700.tmp`, in the same directory as the target. A target in a drive root keeps the temporary path it has today, such as `C:\qln0012d68700.tmp`. The joined path still passes through `ExtendedPath`, so long folders are treated as before, and `CREATE_NEW` and the limit of 100 attempts stay.

A test that only compares the final content passes with the misplaced file too, so it would pin nothing here. A useful one watches the target's folder with `ReadDirectoryChangesW` during a replacement and expects a name starting with `qln` to appear there, and none in the parent. A bare name, with the current directory set to a scratch folder, deserves a case of its own, since that branch changes shape.

@@ -22,6 +22,18 @@
 // For example, high 1 and low 5 give 4294967301.
 std::int64_t Join(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The path of a temporary file in the same folder as target; each attempt gives another name. It
+// is a name of our own rather than GetTempFileNameW's, which refuses a folder longer than
+// MAX_PATH - 14 characters.
+std::wstring TempPathBeside(const std::filesystem::path& target, unsigned attempt) {
+    wchar_t name[32];
+    swprintf(name, 32, L"qln%08lx%02x.tmp", GetTickCount() ^ GetCurrentThreadId(), attempt);
+    // operator/ adds a separator only where one is needed: after "C:\lists", but not after the
+    // root "C:\" or the drive-relative "C:". A bare target has no folder and gives a bare name.
+    const std::filesystem::path temp = target.parent_path() / name;
+    return ExtendedPath(temp.native());
 }
 
 // A ? or * makes LookupPathText report no file instead of querying a pattern.
@@ -124,10 +136,6 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          OsError* error) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = L".";
-    // A name of our own in the target's folder rather than GetTempFileNameW's, which refuses a
-    // folder longer than MAX_PATH - 14 characters.
     const std::wstring target = ExtendedPath(path.native());
     std::wstring temp;
     win::UniqueFileHandle file;
@@ -135,9 +143,7 @@
     // Up to 100 names are tried. Only a name that already exists moves on to the next; any other
     // failure stops with its code.
     for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\qln%08lx%02x.tmp", GetTickCount() ^ GetCurrentThreadId(), attempt);
-        temp = ExtendedPath(folder.native() + (name + 1));
+        temp = TempPathBeside(path, attempt);
         // CREATE_NEW never opens an existing file, so no other file is overwritten.
         file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
